The glow sweep benchmark adds up squared distances as a float, only to learn whether the first glow moved at all. Make that check state its yes-or-no question directly, so it is easier to read, while the same failure message and counters remain.

The benchmark keeps a `GameObject*` to the first glow, reads its position after each timed frame, subtracts the previous one and adds the squared length to `travelled`. The sum's size is never reported: it is only compared with zero before `SkipWithError`. A reader therefore has to work through a sum of three products, and a comment on why squares cannot cancel, to find a plain question: did the position change between any two frames?

I replace the sum with a `bool moved`, set as soon as `now` differs from `last`. Comparing only the first and final positions would be shorter still, but it would wrongly fail a run that ends where it began, so the frame-by-frame comparison has to stay. `glm::dot(step, step)` would shorten the arithmetic but keep an amount nobody needs. Since only the glow's transform is ever read, I also hold a `const engine::Transform*` named `probe`, which makes it plain that the check just observes. The transform belongs to its object, so the pointer is valid for as long as the object pointer was.

If the glow goes 5 units out in one frame and 5 back in the next, the present code reaches 25 + 25 = 50 and passes; the new code sets `moved` on the first of those frames, and the return cannot clear it. If the glow stays at the same position throughout, `travelled` is 0 and the benchmark reports "the glow did not sweep"; with the new code `moved` stays false and gives the same message. The two could differ only for a step so tiny that its square underflows to zero, which is not a realistic movement for a sweep 5 units long.

The position is still read once per timed frame, after the warm-up baseline, and `allocs_per_frame` keeps its formula. The comparison works on plain vectors, so it adds no heap allocation to the count. No separate test is needed, because the benchmark's own error is the check.

@@ -46,13 +46,13 @@
 void BM_GlowSweeps(benchmark::State& state) {
   constexpr int kGlows = 100;
   auto e = bench::MakeEngine();
-  GameObject* firstGlow = nullptr;
+  const engine::Transform* probe = nullptr;  // the first glow's
   for (int i = 0; i < kGlows; ++i) {
     GameObject* start = GameObject::Create("Start");
     GameObject* fin = GameObject::Create("Fin");
     fin->transform().SetPosition({5, 0, 0});
     GameObject* glow = GameObject::Create("Glow");
-    if (!firstGlow) firstGlow = glow;
+    if (!probe) probe = &glow->transform();
     GameObject* shape = GameObject::Create("Shape");
     // Kept inactive while its three transforms are assigned, so the sweep first becomes active
     // with all of them set.
@@ -67,20 +67,18 @@
     e->StepFrames(1, 0.1 / kGlows * 4.2);  // spread the cycles
   }
   e->StepFrames(100, 0.1);  // every sweep through a full cycle, pools at their steady size
-  float travelled = 0.f;
+  bool moved = false;
   // Read after the warm-up, so only movement in the timed frames counts.
-  engine::Vector3 last = firstGlow->transform().position();
+  engine::Vector3 last = probe->position();
   bench::AllocationScope allocations;
   for (auto _ : state) {
     e->StepFrames(1, 0.1);
-    const engine::Vector3 now = firstGlow->transform().position();
-    const engine::Vector3 step = now - last;
-    // Squared lengths cannot cancel: 5 units out and 5 back add 50, where a net displacement would
-    // be 0.
-    travelled += step.x * step.x + step.y * step.y + step.z * step.z;
+    const engine::Vector3 now = probe->position();
+    // Compared frame by frame, since the run may end with the glow back where it began.
+    moved = moved || now != last;
     last = now;
   }
-  if (travelled <= 0.f) state.SkipWithError("the glow did not sweep");
+  if (!moved) state.SkipWithError("the glow did not sweep");
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
   // The flags give elapsed time / (100 * iterations): 1000 frames in 0.5 s report 5 microseconds
